When the menu wall goes into its outro, its particles stop dead. The wall stays visible until the scroll has closed, so they hang motionless in front of the model. They also stay in the particle system after the wall is hidden, and the next showing opens with the old ones.

While the wall is leaving, its particles should keep drifting and fade out, with no new ones from the wall's emitter. Asking for the outro again must not restart the fade. Once hidden, the wall should hold no particles, so the next showing starts clean. When the wall closes must not change.

The freeze comes from the switch in `Tick`. The particle system is advanced only in the `DISPLAY_SHOWN` case, and `PlayOutro` moves the state to `DISPLAY_OUTRO`. From that moment no tick reaches the particles. The wall itself does not disappear at that point, because `FLAG_VISIBLE` is cleared only in the last step, and that step breaks out early for as long as a scroll standing in a window is not yet hidden.

The second half of the problem is what happens at that last step. It clears the two context flags and sets `DISPLAY_HIDDEN`, but it leaves the particle system alone. The system keeps its playing flag and its live particles. On the next showing, `PreDraw` calls `Play` on a system that is already playing, so the frozen particles of the previous showing are there in the first frame. A first showing starts with an empty system, so the two do not look alike.

Simply ticking the system in the outro states as well would cure the freeze, but it would not give a good exit. The emitter would go on producing particles until the wall is hidden, and then all of them would vanish at once. Emptying the system at the start of the outro is just as abrupt. I therefore want three things together: the particles move on, the wall's emitter stops feeding them, and their opacity falls to zero over a short, fixed time.

The fade needs a clock, and there is already a suitable one. `PlayIntro` and `PlayOutro` both set `m_AnimationClock` to 0. The base screen's description of its tick speaks of three countdown timers and says nothing of this clock, so I take it that the wall is free to advance it. `Tick` adds `dt` to it while the state is `DISPLAY_OUTRO` or `DISPLAY_OUTRO_DONE`, and in no other state. This needs no new member, so the class declaration stays as it is.

The opacity goes into the alpha component of `record.TintColor`, which is a constant 1.0 today. Outside the outro the helper returns exactly 1.0, so a shown wall passes the same tint to the shader as before. In the outro the value is one minus the clock divided by the fade time of half a second, held at zero. I still have to check on screen that the unlit shader blends with this alpha. The particle meshes have white vertex colours, so the tint probably decides the result together with the texture.

Take a tick of 0.125 seconds and a scroll that needs several ticks to close. Under the present lines the particles sit at the same positions at alpha 1.0 on each of those ticks. Under the new lines the clock reads 0.125, 0.25 and 0.375 after the first three ticks, the particles move on each of them, and the alpha is 0.75, 0.5 and 0.25. On the fourth tick the clock reaches 0.5, and the system is stopped and emptied.

Stopping at the end of the fade is better than drawing with an alpha of zero for the rest of the wait. `Stop(1)` empties the buffers of every cluster, so there is nothing left for the drawing code to build meshes from. The helper tests `IsPlaying` first, so the stop happens once, and later ticks of a slow scroll cost almost nothing. During such a long wait the model stands alone, which is what a wall without particles looks like anyway.

Take the opposite case, where the game has no scroll screen. The first outro tick moves the state to `DISPLAY_OUTRO_DONE` and the second one hides the wall. With the same tick length the particles are at alpha 0.75 after the first tick, and the wall closes on the second, long before the fade is over. I do not extend the wait for the sake of the fade. The outro is meant to end when the scroll is closed, and other screens may depend on that timing.

This early close is why the closing step also calls `Stop(1)`. Relying on the fade alone would leave particles behind whenever the scroll is quick or absent. With the call in place, the system is empty and not playing after every regular close, however far the fade got. `Play` in the next `PreDraw` then has a real effect again, and the second showing fills up the way the first one does.

The emitter has to be switched in pairs. `PlayOutro` turns emitter 0 off, and `PreDraw` turns it on again just before `Play`. If the second half were missing, the wall would come back without particles on every showing after the first. I touch only emitter 0, which is the wall's own by the class's description. Other emitters keep whatever setting they were stored with, and anything they still produce during the outro fades along with the rest, because the tint applies to whole clusters.

A second `PlayOutro` during the outro needs care. With an unconditional reset the clock would jump back to 0, and half-faded particles would return to full opacity. So I read the state before it changes and reset the clock only when the wall is not already leaving. The state still goes back to `DISPLAY_OUTRO` on such a call, as it does now, so the scroll is considered again on the next tick.

A `PlayIntro` that interrupts the outro is the other way out of the fade. The state leaves the outro, so the alpha is 1.0 again at once, and the next `PreDraw` turns the emitter back on and plays the system. Particles that had not yet been removed simply carry on. That is a small jump in opacity, but the wall is wanted again at that moment, and I see no need for a fade in the other direction.

For the shown state the behaviour stays the same. The helper ticks the system under the same two conditions as the old case, namely that the job is done and the system exists. In `DISPLAY_INTRO` and `DISPLAY_HIDDEN` it does nothing, so a hidden wall that is still ticked does not advance its particles. One thing to check is whether another screen holds the same loaded particle system, since stopping it would then be felt there too. The wall already plays and ticks that object as its own, so this is probably not the case.

A test should keep a scroll open in a window, start the outro, and check that the particles move and that the system is stopped and empty after half a second while the wall is still visible. It should repeat `PlayOutro` in the middle and check that the fade ends at the same time as without it. Another test should close the wall without a scroll, expect `DISPLAY_HIDDEN` on the second tick with no live particles left, and then show the wall again to see the emitter enabled and the system playing.

@@ -4,7 +4,9 @@
  * the particles but not without the model. PlayIntro sets the intro state, the first PreDraw after
  * it turns that into the shown state and starts the particles, and Tick advances them from then
  * on. On the way out, Tick asks the scroll screen to close too and hides the wall once that is
- * done.
+ * done. Meanwhile the particles drift on without new ones from the wall's emitter and fade out.
+ * The system is emptied when the fade ends or when the wall is hidden, whichever comes first, so
+ * a hidden wall keeps no particles for its next showing.
  */
 #include "game/ui/zbwiiuicontextwall.h"
 
@@ -31,6 +33,46 @@
 constexpr uint32_t kScreenScroll = 5;
 // Indices into kNames, so the two have to stay in the same order.
 enum NAME { NAME_MODEL, NAME_PARTICLES };
+// Seconds from the start of the outro until the particles have faded away.
+constexpr float kParticleFadeTime = 0.5f;
+
+// True from PlayOutro until the wall is hidden.
+static bool IsLeaving(uint32_t state) {
+    return state == ZBWiiUIContext::DISPLAY_OUTRO || state == ZBWiiUIContext::DISPLAY_OUTRO_DONE;
+}
+
+// The opacity of the particles: 1 unless the wall is leaving, then falling evenly to 0. The clock
+// counts the seconds since the outro began.
+static float GetParticleAlpha(uint32_t state, float clock) {
+    if (!IsLeaving(state)) return 1.0f;
+    const float alpha = 1.0f - clock / kParticleFadeTime;
+    return alpha > 0.0f ? alpha : 0.0f;
+}
+
+// Switches emitter 0, the one the wall controls. Any other emitter keeps its stored setting.
+static void EnableWallEmitter(FParticleSystem* system, int enable) {
+    FParticleEmitter* emitter = system ? system->GetEmitter(0) : nullptr;
+    if (emitter) emitter->Enable(enable);
+}
+
+// Advances the particles by one tick while the wall is shown or leaving; in the other states they
+// rest.
+static void StepParticles(FParticleSystem* system, uint32_t state, float clock, float dt) {
+    if (!system) return;
+    if (state == ZBWiiUIContext::DISPLAY_SHOWN) {
+        system->Tick(dt, 0);
+        return;
+    }
+    // A system that does not play has finished its fade already, or was never started.
+    if (!IsLeaving(state) || !system->IsPlaying()) return;
+    if (clock < kParticleFadeTime) {
+        system->Tick(dt, 0);
+    } else {
+        // Emptied rather than drawn at opacity 0: a cluster without particles is skipped when
+        // the wall is drawn.
+        system->Stop(1);
+    }
+}
 
 // The object of that name in "Intro" when it is of the class (one
 // reference), else null.
@@ -98,8 +140,14 @@
 }
 
 void ZBWiiUIContextWall::PlayOutro() {
+    using namespace zbwiiuicontextwall;
+    // Read before the state changes: a second call during the outro lets the fade run on, since a
+    // clock set back to 0 would bring half-faded particles back to full opacity.
+    const bool leaving = IsLeaving(State);
     ZBWiiUIContext::PlayOutro();
-    m_AnimationClock = 0.0f;
+    if (!leaving) m_AnimationClock = 0.0f;
+    // Nothing new is born while the rest fades; PreDraw switches the emitter on again.
+    EnableWallEmitter(m_pParticleSystem, 0);
     SetState(DISPLAY_OUTRO);
 }
 
@@ -109,16 +157,22 @@
     ZBWiiUIContext::PreDraw();
     if (State != DISPLAY_INTRO) return;
     SetState(DISPLAY_SHOWN);
-    if (m_pParticleSystem) m_pParticleSystem->Play();
+    if (m_pParticleSystem) {
+        // An earlier outro has left the emitter off.
+        zbwiiuicontextwall::EnableWallEmitter(m_pParticleSystem, 1);
+        m_pParticleSystem->Play();
+    }
 }
 
 void ZBWiiUIContextWall::Tick(float dt) {
     ZBWiiUIContext::Tick(dt);
-    ZBWiiUIContext* scroll = m_pGame ? m_pGame->GetUIContext(zbwiiuicontextwall::kScreenScroll) : nullptr;
+    using namespace zbwiiuicontextwall;
+    // The wall stays visible while it waits for the scroll, so the particles go on moving during
+    // the outro too. The clock drives their fade and has no say in when the wall closes.
+    if (IsLeaving(State)) m_AnimationClock += dt;
+    if (IsJobDone()) StepParticles(m_pParticleSystem, State, m_AnimationClock, dt);
+    ZBWiiUIContext* scroll = m_pGame ? m_pGame->GetUIContext(kScreenScroll) : nullptr;
     switch (State) {
-        case DISPLAY_SHOWN:
-            if (IsJobDone() && m_pParticleSystem) m_pParticleSystem->Tick(dt, 0);
-            break;
         case DISPLAY_OUTRO:
             // The scroll is asked to close when it is fully shown or stands in no window. In
             // another state inside a window it is left to itself, and the next case waits until it
@@ -132,6 +186,9 @@
             if (scroll && scroll->IsInWindow() && scroll->GetState() != DISPLAY_HIDDEN) break;
             // Reached in the tick after the outro at the earliest, since the step before it ends
             // its own tick.
+            // The scroll may be gone before the fade is over. Particles left in the buffers would
+            // stand on the wall again when it is shown next.
+            if (m_pParticleSystem) m_pParticleSystem->Stop(1);
             UIContextFlags &= ~uint32_t(FLAG_ACTIVE | FLAG_VISIBLE);
             SetState(DISPLAY_HIDDEN);
             break;
@@ -171,7 +228,9 @@
         record.FirstFace = 0;
         record.FaceCount = uint32_t(faces);
         record.WorldMatrix = FMatrix4::IDENTITY;
-        record.TintColor = FVector4(1.0f, 1.0f, 1.0f, 1.0f);
+        // White, and opaque except during the outro, when the alpha carries the fade.
+        const float alpha = zbwiiuicontextwall::GetParticleAlpha(State, m_AnimationClock);
+        record.TintColor = FVector4(1.0f, 1.0f, 1.0f, alpha);
         // Both depth states are saved, switched off for the draw and put back as they were, so
         // later drawing is not affected. With the depth test off, the particles cover whatever was
         // drawn before them.
